Cleaning up after a failed attach is written out by hand at several points in Mounter. The decoded copy of a DMG or sheet is made self-removing, then told to stay, then deleted again by a catch-all in attach(). Both the udisks2 and the FUSE attach undo themselves in two separate ways, depending on which step failed. This makes it easy to miss a path and leave a file, device or folder behind.

Please simplify this so that each has one cleanup path. Results and error texts must stay the same. A failed udisks2 mount may be undone by the ordinary detach, including its forced retry.

The weak spot here is who owns the things an attach creates before it succeeds. There are three of them: the decoded copy in the cache folder, the loop device and the FUSE mount folder. Each is cleaned up in more than one place today, and the places have to agree with each other for nothing to leak.

The decoded copy is the clearest case. decodeForMount and sheetImage both get a std::unique_ptr<QTemporaryFile> from newCopy, which already removes its file on any exception. Once the data is written, both call setAutoRemove(false) and hand back a bare name. From then on nothing owns the file, so attach() keeps a `decoded` string, wraps the attach call in a try block, and deletes the file by name in catch (...). Automatic removal is switched off just before the step most likely to fail, and then rebuilt by hand.

The interface of sheetImage adds to the awkwardness. It returns the file to mount and also fills a `decoded` out-parameter when that file is a copy. The two strings are equal in the copy case, and `decoded` stays empty in the other. The caller has to know that rule, because deleting the wrong one would delete the user's own track file.

I want the QTemporaryFile to stay the owner until the attach has succeeded. A small struct, MountSource, carries the file name to mount and the unique_ptr to the copy, which is null when the file is the user's own. decodeForMount and sheetImage both return it, and attach() calls setAutoRemove(false) only after attachLoop or attachFuse has returned. If either throws, stack unwinding destroys the MountSource and the copy goes with it, whatever type was thrown, just as catch (...) covers it today.

A qScopeGuard in attach() that deletes `decoded` would be the smaller step. It would still leave the file without an owner between the return from sheetImage and the creation of the guard, and it would keep the out-parameter. Passing on the owner that already exists removes both problems and needs no new cleanup code.

Take a cue sheet /home/me/disc.cue whose first data track is MODE1/2352 with 300 sectors. sheetImage writes 300 times 2048 bytes, so 614400 bytes, into a copy. Suppose fuseiso then fails. Under the present lines the copy has been told to stay, `decoded` holds its name, and the catch block in attach() removes it before rethrowing. Under the new lines `source.copy` is still set to remove itself, so the same file disappears while the same TDError passes through. If the attach succeeds, decodedCopy holds the copy's name in both versions.

Now take a sheet whose data track is MODE1/2048, starts at byte 0 and fills its file exactly. Today sheetImage returns track->file and leaves `decoded` empty. With the new lines it returns track->file with a null copy, so attach() skips the block that fills decodedCopy. The user's own file is not at risk on failure, because no QTemporaryFile refers to it. An ordinary ISO takes the same shape: `path` and a null copy.

Choosing between sheet, DMG and plain image moves into its own function, mountSource. The order is kept: the sheet test by name comes first, and ImageInfo::inspect runs only when that test says no. attach() then reads as three steps: find the file, attach it, fill in the result.

There are two details of object lifetime to check. The returned braces contain copy->fileName() followed by std::move(copy), and C++ evaluates the elements of a braced list from left to right, so the name is read before the pointer moves. Moving also means the local unique_ptr in sheetImage can no longer be const. The second detail is that the QTemporaryFile object now lives while the mount tool runs, so its file handle may stay open for that time. sheetImage flushes before returning and nothing writes afterwards, so I expect no effect on a tool that only reads.

In attachLoop there are two undo routes. If `udisksctl mount` throws, a local `undo` lambda runs loop-delete and swallows its error. If mounting reports success but no mount point is found, the code calls detach(device, false) and swallows that error instead. I move the mount point lookup and the noFileSystem() throw inside the try block, so that one catch handles both failures with detach(device, false) and then rethrows the original error.

This is the one place where the commands run can differ. After a failed mount, the present code tries loop-delete once. detach(device, false) also unmounts the device if it turns out to be mounted, and it retries once with force when the first try fails. When the first loop-delete works and nothing is mounted, the commands are the same as now. The difference shows when the device is busy, for example if something else on the desktop mounted it first; the present undo then probably leaves the device behind. The caller still gets the mount error, because the inner catch has ended by the time `throw;` runs, and that statement rethrows the outer exception.

attachFuse has the same split on a smaller scale. It calls rmdir on the folder in the catch after fuseiso, and again when the folder is not a mount point. Throwing noPlace() inside the try block lets the one catch remove the folder in both cases. For a folder named disc, a fuseiso failure still gives the tool's error, a missing mount still gives the noPlace() text, and the folder is removed either way.

I do not want one generic undo helper shared by all three. The copy is a plain file that Qt can own, while the loop device and the FUSE folder need tool calls or rmdir, which can themselves fail. Running a tool from a destructor would also need care about exceptions escaping it. Ordinary catch blocks fit those two better, provided there is only one in each function.

Callers should see no change in the interface. MakeImageJob and the mount model pass the MountedImage they receive back to detach, which depends on device and decodedCopy being filled as before. A test should pin down that a failed attach of a DMG or a raw-sector sheet leaves the cache folder's entries unchanged, and that a successful one leaves a decodedCopy that exists until detach. It should also check that a sheet over a plain 2048-byte image leaves decodedCopy empty and its track file untouched after a failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,28 +72,19 @@
     if (!mount)
         return result;
 
-    const auto undo = [&] {
-        try {
-            udisks.run({QStringLiteral("loop-delete"), QStringLiteral("--no-user-interaction"),
-                        QStringLiteral("--block-device"), device});
-        } catch (const TDError &) {
-            // the attach error below is the one worth telling
-        }
-    };
     try {
         udisks.run({QStringLiteral("mount"), QStringLiteral("--no-user-interaction"),
                     QStringLiteral("--block-device"), device, QStringLiteral("--options"), QStringLiteral("ro")});
+        result.mountPoints = mountPointsOfDevice(device);
+        if (result.mountPoints.isEmpty())
+            throw TDError::tool(ToolMessages::noFileSystem());
     } catch (const TDError &) {
-        undo();
-        throw;
-    }
-    result.mountPoints = mountPointsOfDevice(device);
-    if (result.mountPoints.isEmpty()) {
         try {
             detach(device, false);
         } catch (const TDError &) {
+            // the attach error is the one worth telling
         }
-        throw TDError::tool(ToolMessages::noFileSystem());
+        throw;
     }
     return result;
 }
@@ -129,21 +121,28 @@
     return file;
 }
 
-// The DMG's decoded image in a new file of the cache folder. Nothing is left
-// behind when decoding fails.
-QString decodeForMount(const QString &image)
-{
-    const std::unique_ptr<QTemporaryFile> file = newCopy(image);
-    file->close();
-    Udif::Reader::open(image)->decodeTo(file->fileName());
-    file->setAutoRemove(false);
-    return file->fileName();
+// What a mount tool is given to read. A copy still removes itself with this
+// value, so an attach that fails on the way leaves none behind; attach()
+// keeps it (setAutoRemove(false)) once the image is attached.
+struct MountSource
+{
+    QString file;                         // the file to read: the user's own, or the copy's name
+    std::unique_ptr<QTemporaryFile> copy; // null when `file` is the user's own
+};
+
+// The DMG's decoded image in a new file of the cache folder.
+MountSource decodeForMount(const QString &image)
+{
+    std::unique_ptr<QTemporaryFile> copy = newCopy(image);
+    copy->close();
+    Udif::Reader::open(image)->decodeTo(copy->fileName());
+    return {copy->fileName(), std::move(copy)};
 }
 
 // The first data track of a cue or toc sheet as a plain image of 2048-byte
 // sectors: its own file when it already is one, else a copy of its user data
-// in the cache folder, named in `decoded` (the caller removes it).
-QString sheetImage(const QString &sheetPath, QString &decoded)
+// in the cache folder.
+MountSource sheetImage(const QString &sheetPath)
 {
     const DiscSheet sheet = DiscSheet::read(sheetPath);
     const auto track = std::find_if(sheet.tracks.cbegin(), sheet.tracks.cend(),
@@ -153,7 +152,7 @@
     const quint32 sectorBytes = track->sectorBytes();
     if (track->mode == SheetTrack::Mode::mode1Cooked && track->start == 0
         && QFileInfo(track->file).size() == qint64(track->length * sectorBytes))
-        return track->file;
+        return {track->file, nullptr};
 
     // Where the 2048 bytes of user data sit in a sector of the file (a Mode 2
     // data track is read as Form 1, which is what a data CD holds).
@@ -162,7 +161,7 @@
     QFile in(track->file);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(track->start))
         throw TDError::cantOpen(track->file, errno ? errno : EIO);
-    const std::unique_ptr<QTemporaryFile> copy = newCopy(sheetPath);
+    std::unique_ptr<QTemporaryFile> copy = newCopy(sheetPath);
     QTemporaryFile &out = *copy;
     constexpr quint64 batch = 256;
     QByteArray sectors(qsizetype(batch * sectorBytes), Qt::Uninitialized);
@@ -179,9 +178,19 @@
     }
     if (!out.flush())
         throw TDError::writeFailed(out.errorString());
-    out.setAutoRemove(false);
-    decoded = out.fileName();
-    return decoded;
+    return {out.fileName(), std::move(copy)};
+}
+
+// What to mount for the image at `path`: a sheet's data track, a DMG's
+// decoded copy, or the file itself.
+MountSource mountSource(const QString &path)
+{
+    if (DiscSheet::isSheetName(path))
+        return sheetImage(path);
+    const std::optional<ImageInfo> info = ImageInfo::inspect(path);
+    if (info && info->isUDIF)
+        return decodeForMount(path);
+    return {path, nullptr};
 }
 
 // A new empty folder for one mount, named after the image.
@@ -209,13 +218,11 @@
     try {
         // -n: don't keep fuseiso's own mount list in the user's home.
         ImageTool::fuseiso().run({QStringLiteral("-n"), file, folder});
+        if (!MountTable::isMountPoint(MountTable::current(), folder))
+            throw TDError::tool(noPlace());
     } catch (const TDError &) {
         QDir().rmdir(folder);
         throw;
-    }
-    if (!MountTable::isMountPoint(MountTable::current(), folder)) {
-        QDir().rmdir(folder);
-        throw TDError::tool(noPlace());
     }
     return {image, folder, {folder}, {}};
 }
@@ -267,24 +274,14 @@
 {
     Q_UNUSED(browse);
     const QString path = QFileInfo(image).absoluteFilePath(); // fuseiso runs on after we return, from "/"
-    QString decoded;
-    QString file = path;
-    if (DiscSheet::isSheetName(path)) {
-        file = sheetImage(path, decoded);
-    } else if (const std::optional<ImageInfo> info = ImageInfo::inspect(path); info && info->isUDIF) {
-        decoded = decodeForMount(path);
-        file = decoded;
-    }
-    MountedImage result;
-    try {
-        result = udisksAnswers() ? attachLoop(file, mount) : attachFuse(path, file, mount);
-    } catch (...) {
-        if (!decoded.isEmpty())
-            QFile::remove(decoded);
-        throw;
-    }
+    const MountSource source = mountSource(path);
+    MountedImage result = udisksAnswers() ? attachLoop(source.file, mount)
+                                          : attachFuse(path, source.file, mount);
     result.image = image;
-    result.decodedCopy = decoded;
+    if (source.copy) {
+        source.copy->setAutoRemove(false); // from here on detach() removes it
+        result.decodedCopy = source.file;
+    }
     return result;
 }
 
